The closing summary sets nsw's rates beside those of ldns and knot, but says nothing about the size of the messages they build. A library that compresses names less does less work, so a rate alone can mislead. The sizes exist as the "bytes" counter, but a reader has to pick them out of the long benchmark table by hand.

Please have the summary also show, for each workload that reports "bytes", the sizes for nsw, ldns and knot side by side, with a dash where a library has none. The existing rate table and dn_comp ratios should stay as they are.

The pack workload stores `w.pos()` in `state.counters["bytes"]`, and the comment above it says the value is there to be compared with the same counter of the other libraries. The summary never makes that comparison. `print_summary` works from `rates_` alone, and the base class `WorkloadReporter` fills that map only from `items_per_second`. The size therefore reaches the reader only through the ordinary benchmark table.

That matters because a rate is a fair measure only when the outputs are alike. Suppose nsw and ldns both build the pack message at 1,000,000 names per second, nsw in 200 bytes and ldns in 260. Today the summary shows two equal rates and the `nsw/best` ratio, but no sizes. With the sizes shown, the reader also gets a `pack` row with 200 under `nsw bytes` and 260 under `ldns bytes`, and can see that the equal rates stand for different amounts of compression. These figures are only an illustration.

The reporter receives every finished run through `ReportRuns`, so that is where I can pick up the counter. I override it in `SummaryReporter`, store the sizes in a new map `sizes_`, and then pass the same runs on to `WorkloadReporter::ReportRuns`. The forwarding is essential, because the base version both gathers the rates and prints the console table. Extending `WorkloadReporter` itself would also work, but it is a general reporter, and message sizes are the concern of this one program.

The choice of runs needs care. By default the benchmarks run five times and only aggregates are reported, which means that mean, median and standard deviation arrive as separate runs, each with its own value of the counter. If I took whatever came last, a standard deviation could overwrite the size, and for a message that is the same in every repetition that value would be 0. So I accept plain iteration runs and the median, and skip the rest, which is also how the base class selects rates. Runs with `error_occurred` set are skipped too, since the size of a message that failed to pack means nothing.

The row and column come from the run name, split at the last underscore as the base class does it. `packmany_knot` gives the workload `packmany` and the library `knot`, while a name without an underscore is ignored. If a benchmark has arguments, they are appended to the workload after a slash, so that two argument values do not share a row and the names match those in the rate table.

For the output I prefer a separate small table over more columns in the rate table. Most workloads here build no message that they measure, so extra columns would be mostly dashes, and the rate rows would become too wide to read easily. The new table goes between the rates and the `dn_comp` ratios and uses the same column widths and library order. A library without a size gets a dash, as it does for a missing rate. When a filtered run leaves `sizes_` empty, the function returns before printing its heading, so no empty table appears.

I print no ratio or verdict for sizes. A smaller message is usually better, but a difference may also come from how a library counts, for example whether the header is included. The existing comment calls the counters comparable, and whether each peer really counts the same bytes still has to be checked in its own benchmark. The comment at the counter should now mention the summary, because the name "bytes" is what links the two.

A check should run the pack workloads with the default flags and confirm that each size in the summary equals the median shown in the console table. A second run with a single repetition should give the same sizes through the iteration path. A third, filtered to the unpack workload of nsw, which sets no such counter, should print the rate table without a size table.

@@ -123,7 +123,8 @@
     benchmark::DoNotOptimize(w.data());
     benchmark::ClobberMemory();
   }
-  // The size of the last message, comparable with the same counter of the other libraries.
+  // The size of the last message, comparable with the same counter of the other libraries. The
+  // summary finds it by the name "bytes".
   state.counters["bytes"] = static_cast<double>(w.pos());
   state.SetItemsProcessed(state.iterations() * nsw::bench::kResponseNames);
 }
@@ -256,6 +257,28 @@
 // The summary of every workload, side by side.
 class SummaryReporter : public nsw::bench::WorkloadReporter {
  public:
+  // Keeps the "bytes" counter of the runs that have one, then reports as usual. Of the aggregates
+  // only the median is a size; the standard deviation, for one, is not.
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      const bool median =
+          run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      if ((run.run_type != Run::RT_Iteration && !median) ||
+          run.error_occurred) {
+        continue;
+      }
+      auto bytes = run.counters.find("bytes");
+      if (bytes == run.counters.end()) continue;
+      const std::string name = run.run_name.function_name;
+      const auto underscore = name.rfind('_');
+      if (underscore == std::string::npos) continue;
+      std::string workload = name.substr(0, underscore);
+      if (!run.run_name.args.empty()) workload += "/" + run.run_name.args;
+      sizes_[workload][name.substr(underscore + 1)] = bytes->second.value;
+    }
+    WorkloadReporter::ReportRuns(runs);
+  }
+
   // Prints one row per workload from the rates gathered in rates_. The last column divides nsw's
   // rate by that of the faster peer, so above 1 nsw is ahead: 300 against 100 and 200 gives 1.50.
   void print_summary() const {
@@ -285,6 +308,7 @@
       }
       std::printf("\n");
     }
+    print_message_sizes();
     print_compress_ratios();
   }
 
@@ -314,6 +338,28 @@
       }
     }
   }
+
+  // The sizes of the messages built, as a rate means less when a library compresses less.
+  void print_message_sizes() const {
+    if (sizes_.empty()) return;
+    std::printf("\n%-8s %14s %14s %14s\n", "workload", "nsw bytes",
+                "ldns bytes", "knot bytes");
+    for (const auto& [workload, by_library] : sizes_) {
+      std::printf("%-8s", workload.c_str());
+      for (const char* library : {"nsw", "ldns", "knot"}) {
+        auto it = by_library.find(library);
+        if (it == by_library.end()) {
+          std::printf(" %14s", "-");
+        } else {
+          std::printf(" %14.0f", it->second);
+        }
+      }
+      std::printf("\n");
+    }
+  }
+
+  // workload -> library -> bytes of the message
+  std::map<std::string, std::map<std::string, double>> sizes_;
 };
 
 }  // namespace
